The siege tests cover connections that never log in only when they stay silent, and while that crowd is connected nobody checks that a player already in the game is still served. A client that keeps sending something, such as repeated requests for help or a line that it never finishes, should not outstay the login time either. Please cover such talkative clients, and have a player in play answered beside them and beside the silent crowd. Otherwise, a login limit that restarts on every received byte, or a server that stalls under the crowd, could pass unnoticed.

ConnectionsThatNeverLogInShutNobodyOut opens 7 times 64 connections, 448 in all, against a server with `options.fileLimit = 400` and PELTHOLLOW_LOGIN_SECONDS set to 2. The crowd connects, is read from, and is expected to close. The login time is therefore only tried against clients that are silent from start to finish.

That leaves a plausible mistake uncaught. If the server measured the login time from the last byte received instead of from the connection's start, a silent client would still be ended after about 2 seconds, and this test would pass. A client that asks for help every 100 ms would then stay for as long as it liked. The log text "did not enter play within 2 s" states the intended rule, which is about entering play and not about being idle, so I can expect the present server to end talkative clients too.

The second gap is the player beside the attack. The opening comment promises that each attack runs beside a player who is still answered, but this test only lets a new player in after the crowd has gone. A server that stops answering players while hundreds of sockets are open, and recovers later, would satisfy it. I put a `Victim` in play before the crowd connects, and ask it for an answer once the greeted connections are counted and again once they have all been closed.

The victim takes one descriptor under the limit of 400. The check that more than 300 connections are greeted stays as it is, and one descriptor should not bring the count down to that bound. The victim's character is also made before the crowd arrives, so a save may fall while the crowd is connected. The server probably keeps descriptors in reserve for that, because it turns connections away instead of running out.

For talkative clients I prefer a small test of its own to giving some of the 448 connections something to say. In the crowd, a connection may already have reached its login time when its turn to send comes, and a failure would not tell which habit caused it. Two clients with names, from addresses 127.0.0.2 and 127.0.0.3, make the cause plain. The new test needs no descriptor limit, because it is about time and not about numbers.

The two habits exercise different input. The asker sends "help" as whole frames, which the server's welcome line itself invites, so these are complete lines that get an answer. The dripper sends "login " without a NUL and then one "a" at a time, so its bytes arrive but never form a line. A deadline renewed by complete lines would be caught by the first client, and one renewed by any bytes would be caught by both.

Take the dripper with a login time of 2 seconds. After about ten turns it has sent "login aaaaaaaaaa", still without a NUL, and the server should close it at around that point. Under the present tests no client does this, so a server that kept it would go unnoticed. With the new test, such a server keeps the connection until the 10 second deadline of the loop, `dripperEnded` stays false, and the assertion fails with the server's log. The asker gives the same result through `askerEnded`.

The sending has to stay clear of other limits, or the clients could be ended for the wrong reason. Each client waits up to 100 ms in `WaitForClose` after each send, so in the loop it sends at most about ten times a second, which is probably well below the server's pace for lines. In 10 seconds the dripper adds about 100 bytes at most, far below the 4096 bytes that `kMaxLineBytes` allows. I also require the login message at least twice in the log, so that two closes for some other reason do not pass.

A send may race with the server's close, so I do not check the result of the sends inside the loop. What counts is `WaitForClose`, and once it returns true, that client sends nothing more. The victim is asked on every turn, and its `ASSERT_TRUE` ends the test at the first missing answer instead of waiting again on each turn. The victim connects before both clients, so its answer after they have been ended also shows that a player who entered play is not subject to the login time.

Finally, a new player connects from the asker's own address, 127.0.0.2, sets up a character and asks for the time. This pins down that a talkative client leaves its address usable once it is gone. It also puts several round trips between the closes and the reading of the log, so the collected output should have caught up by then. The comments at the top and above the crowd's test need to mention the talkative clients and the player in play, so that they keep describing what is checked.

@@ -1,8 +1,9 @@
 // The attacks of a siege, each at small scale and bounded in time, from loopback
 // addresses held to the limits (only 127.0.0.1 is trusted), each beside a player who is
 // still answered: input that is not lines is paced, pipelined requests are answered one
-// at a time, connections that never log in neither shut others out nor stay, no
-// character is promised that cannot be saved, and the password worker cannot be flooded.
+// at a time, connections that never log in, silent or talking, neither shut others out
+// nor stay, no character is promised that cannot be saved, and the password worker
+// cannot be flooded.
 // The pace, the caps and the benchmark of the same attacks: README, "Running on the
 // internet" and `pelthollow-bench siege`.
 #include <gtest/gtest.h>
@@ -114,7 +115,8 @@
 
 // 448 connections from 7 addresses that never log in, under a descriptor limit of 400:
 // each is greeted or turned away at once, those greeted are ended once their login time
-// is up, and then a new player is welcomed and its character saved.
+// is up, a player in play is answered beside them and after them, and then a new player
+// is welcomed and its character saved.
 TEST(Siege, ConnectionsThatNeverLogInShutNobodyOut) {
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -126,6 +128,7 @@
   options.fileLimit = 400;
   Server server(options);
   ASSERT_TRUE(server.Ready()) << server.Log();
+  Victim victim(server.Port());
   std::vector<std::unique_ptr<Client>> idle;
   for (int a = 0; a < 7; ++a) {
     for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<Client>(server.Port(), "127.0.1." + std::to_string(a + 1)));
@@ -139,10 +142,12 @@
     if (frame && *frame != "Too many connections from your address.") greeted.push_back(client.get());
   }
   EXPECT_GT(greeted.size(), 300u);
+  EXPECT_TRUE(victim.Answered()) << server.Log();
   const auto ended = e2e::Clock::now() + 15s;
   for (Client* client : greeted) {
     ASSERT_TRUE(client->WaitForClose(std::chrono::duration_cast<std::chrono::milliseconds>(ended - e2e::Clock::now())));
   }
+  EXPECT_TRUE(victim.Answered()) << server.Log();
   // Once they have gone, a new player is let in (one that comes while their sockets are
   // still closing is turned away at once, and tries again).
   idle.clear();
@@ -157,6 +162,49 @@
   EXPECT_GE(Count(log, "did not enter play within 2 s"), greeted.size()) << log;
   EXPECT_EQ(log.find("Error accepting"), std::string::npos) << log;
   EXPECT_EQ(log.find("Error saving world"), std::string::npos) << log;
+}
+
+// Two connections that keep sending and never log in, one asking for help again and
+// again, one sending a line byte by byte that never ends: what they send buys them no
+// time, so both are ended as silent ones are, while a player in play is answered. Then
+// a new player from the asker's address is let in.
+TEST(Siege, TalkingWithoutLoggingInBuysNoTime) {
+  Server server(Siege({{"PELTHOLLOW_LOGIN_SECONDS", "2"}}));
+  ASSERT_TRUE(server.Ready());
+  Victim victim(server.Port());
+  Client asker(server.Port(), "127.0.0.2");
+  Client dripper(server.Port(), "127.0.0.3");
+  ASSERT_TRUE(asker.ReadWelcome());
+  ASSERT_TRUE(dripper.ReadWelcome());
+  ASSERT_TRUE(asker.Ask("help"));
+  ASSERT_TRUE(dripper.SendRaw("login "));  // no NUL: the line is not finished
+
+  // Each sends at most ten times a second, under the pace, until it is ended. A send may
+  // meet the server's close, so only the close is checked.
+  bool askerEnded = false;
+  bool dripperEnded = false;
+  const auto deadline = e2e::Clock::now() + 10s;
+  while (!(askerEnded && dripperEnded) && e2e::Clock::now() < deadline) {
+    if (!askerEnded) {
+      asker.Send("help");
+      askerEnded = asker.WaitForClose(100ms);
+    }
+    if (!dripperEnded) {
+      dripper.SendRaw("a");
+      dripperEnded = dripper.WaitForClose(100ms);
+    }
+    ASSERT_TRUE(victim.Answered()) << server.Log();
+  }
+  ASSERT_TRUE(askerEnded) << server.Log();
+  ASSERT_TRUE(dripperEnded) << server.Log();
+  EXPECT_TRUE(victim.Answered());  // older than both, but in play
+
+  Client player(server.Port(), "127.0.0.2");
+  ASSERT_TRUE(player.ReadWelcome());
+  EXPECT_EQ(player.Ask(SetupLine("Sorrel"))->substr(0, 17), "Character created");
+  EXPECT_EQ(player.Ask("time")->substr(0, 6), "It is ");
+  const std::string log = server.Log();
+  EXPECT_GE(Count(log, "did not enter play within 2 s"), 2u) << log;
 }
 
 // A folder planted where the save's temporary file goes makes every save fail: setup is
